The name tests barely pin how an over-long game name is cut. For the two names made of double-byte characters they compare the length of the result and not its bytes, so a wrong result of the right length passes. They also try only names far over the limit, never one that just fits or is a byte or two too long, and no long name comes from a file. Please check the kept text as well, cover lengths on both sides of the limit for every row that can be renamed, and cover long lines read from a file.

The rule under test is that a name keeps at most 159 bytes and that the cut never splits a double-byte character. Names are Big5 and `kNameSize` is 160 with its terminating zero, which is where 159 comes from. An off-by-one here is easy to make and shows up only as a damaged last character on screen, so the tests should be strict about it.

The present checks are weaker than they look. After the loop that appends 100 pairs to `longName`, the test asks only that `name.size()` is 159. After the 90 pairs in `pairs`, it asks only that the size is 158. Any 159 or 158 bytes satisfy those two lines. Only the `sameAscii` case compares the text, and that text is one repeated letter.

The second weakness is the choice of lengths. `sameAscii` has 200 bytes and `pairs` has 180, so both are well past the limit. A routine that wrongly shortens a name of exactly 159 bytes to 158 passes these cases, because none of them has a name that just fits. The same holds for a name whose last pair ends exactly at the limit, which has to survive whole.

For the existing cases I keep the size checks and put a comparison with `substr` next to them. The size check still gives a short message when only the length is wrong, and the new line covers the bytes. The empty first line passed together with `sameAscii` gets the same treatment: row 1 should keep its earlier text, not merely a text of the same length.

The lengths near the limit need a table rather than more statements in the same test. Each case says how many single-byte letters come first, how many pairs follow, and how many bytes must remain. A small helper, `MixedName`, builds the line from those numbers, so a case can be checked by simple arithmetic. I could write the expected strings out in full, but nobody can count 159 characters in a literal by eye.

Two cases show the arithmetic. With 157 letters and one pair, the line has 159 bytes, fits, and must come back complete. With 158 letters and one pair, the line has 160 bytes and the pair occupies bytes 159 and 160, so the whole pair must go and 158 letters remain. The present lines try neither input. The new ones expect exactly those two texts, so a routine that drops one byte too many or leaves half a character fails.

The kind of pair matters too. The second byte 0x40 is also an ASCII character, while a second byte of 0xa4 has the same value as the first byte of the pair. A routine that judges the last kept byte by its value alone can be right for one form and wrong for the other. Running the whole table with both `"\xa4\x40"` and `"\xa4\xa4"` costs one outer loop and covers both. The letters always come first, so a result taken from the wrong end of the line differs from the expected text when the line has both letters and pairs and is over the limit.

I apply the same line to every row from 1 to 30 rather than only to row 1. `ApplyNames` gives line k to row k, so a vector of `kGameCount - 1` copies reaches every row that a line can name. That shows the limit does not depend on the row, and the row number is streamed into the message so that a failure says where it happened. Each case builds its own `GameCatalogue`, so a name that was wrongly left alone cannot look correct because of the case before it.

Since the table is built around 159, I tie it to the header with a `static_assert` on `sGameTypeData::kNameSize`. If someone changes that size, the test stops compiling with a message that the cases need new numbers, instead of failing in many rows at once. I do not derive the numbers from the constant, because then the test would follow any change to the limit without complaint.

There is one more state worth pinning in the line test: a short name that arrives after a long one. The catalogue stores names in a `std::string`, so nothing of the longer text should remain. A single call with `"Short"` after the `pairs` case makes that explicit.

The file test writes `"One\r\n\r\nThree\n"`, so its longest line has five bytes and it says nothing about long lines. I add a fourth line of 159 bytes that must arrive whole, and a fifth of 158 letters and 100 pairs, 358 bytes in total, that must come back as the 158 letters. A sixth line, `Six`, must name row 6, which proves that a long line still counts as one line and does not push its rest into the next row. Both long lines end in `\r\n`, so the carriage return must not end up in a name either.

No production code changes, and I expect the new checks to hold, because they follow from the documented limit and from the sizes the tests already demand. `LoadNames` probably hands its lines to `ApplyNames`, but the file cases do not rely on that and state only what the rows must hold afterwards. The new test creates a `std::vector` itself, so I also include `<vector>` directly instead of leaning on `Catalogue.h` for it. What remains is to build and run the suite, because the behaviour exactly at the limit still has to be confirmed there.

@@ -12,10 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 
 namespace {
+
+// A name of `ascii` single-byte letters followed by `pairs` copies of the double-byte character
+// `pair`, so it is ascii + 2 * pairs bytes long.
+std::string MixedName(size_t ascii, int pairs, const std::string& pair) {
+    std::string name(ascii, 'x');
+    for (int i = 0; i < pairs; ++i) name += pair;
+    return name;
+}
 
 // The columns s and t are compared with baseStake and upperStake, o1 to o3 with the three option
 // values. A change to an initial row must be repeated here if the row is in the sample.
@@ -154,10 +163,13 @@
     for (int i = 0; i < 100; ++i) longName += "\xa4\xa4";
     cat.ApplyNames({longName});
     EXPECT_EQ(cat.Row(1)->name.size(), 159u);
+    // Other bytes could have the right size too, so the kept text is compared as well.
+    EXPECT_EQ(cat.Row(1)->name, longName.substr(0, 159));
     std::string sameAscii(200, 'x');
     // Row 1 still holds the long name from the call before, which is why its size stays 159.
     cat.ApplyNames({"", sameAscii});
     EXPECT_EQ(cat.Row(1)->name.size(), 159u);  // line 1 empty: kept
+    EXPECT_EQ(cat.Row(1)->name, longName.substr(0, 159));
     EXPECT_EQ(cat.Row(2)->name, std::string(159, 'x'));
     std::string pairs;
     // Here 180 bytes of pairs put the limit in the middle of the 80th character, so only 79 pairs,
@@ -166,6 +178,47 @@
     for (int i = 0; i < 90; ++i) pairs += "\xa4\x40";
     cat.ApplyNames({pairs});
     EXPECT_EQ(cat.Row(1)->name.size(), 158u);
+    EXPECT_EQ(cat.Row(1)->name, pairs.substr(0, 158));
+    // A shorter name replaces the long one entirely.
+    cat.ApplyNames({"Short"});
+    EXPECT_EQ(cat.Row(1)->name, "Short");
+}
+
+// The cases stand on both sides of the limit of 159 bytes, with a double-byte character that ends
+// at the limit, lies across it or starts past it.
+TEST(Catalogue, NamesAroundTheLengthLimit) {
+    static_assert(sGameTypeData::kNameSize == 160, "the cases are built around 159 bytes");
+    struct Case {
+        size_t ascii;
+        int pairs;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {158, 0, 158},  // one byte to spare
+        {159, 0, 159},  // fits exactly
+        {160, 0, 159},  // one byte too long
+        {157, 1, 159},  // the pair ends at the limit
+        {158, 1, 158},  // the pair lies across the limit and goes as a whole
+        {159, 1, 159},  // the pair starts past the limit
+        {0, 79, 158},   // pairs only, one byte to spare
+        {0, 80, 158},   // the 80th pair lies across the limit
+        {1, 79, 159},   // fits exactly
+        {1, 80, 159},   // the cut falls between two pairs
+        {2, 79, 158},   // the last pair lies across the limit
+    };
+    // The second byte 0x40 is also an ASCII character, and the second byte 0xa4 has the same value
+    // as a first byte.
+    for (const char* pair : {"\xa4\x40", "\xa4\xa4"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ascii << " letters, " << c.pairs << " pairs");
+            const std::string line = MixedName(c.ascii, c.pairs, pair);
+            GameCatalogue cat;
+            // The same line for every row that can be renamed, 1 to 30.
+            cat.ApplyNames(std::vector<std::string>(kGameCount - 1, line));
+            for (int g = 1; g < kGameCount; ++g)
+                EXPECT_EQ(cat.Row(g)->name, line.substr(0, c.kept)) << g;
+        }
+    }
 }
 
 TEST(Catalogue, NamesFromFile) {
@@ -179,6 +232,10 @@
         // stream, and so flushes it, before LoadNames opens the file.
         std::ofstream out(file, std::ios::binary);
         out << "One\r\n\r\nThree\n";
+        // Line 4 has 159 bytes and just fits. Line 5 has 358, with its first pair across the limit.
+        out << MixedName(157, 1, "\xa4\x40") << "\r\n";
+        out << MixedName(158, 100, "\xa4\x40") << "\r\n";
+        out << "Six\n";
     }
     GameCatalogue cat;
     EXPECT_TRUE(cat.LoadNames(file));
@@ -187,6 +244,10 @@
     // 3, not row 2.
     EXPECT_EQ(cat.Row(2)->name, "Slot");
     EXPECT_EQ(cat.Row(3)->name, "Three");
+    EXPECT_EQ(cat.Row(4)->name, MixedName(157, 1, "\xa4\x40"));
+    EXPECT_EQ(cat.Row(5)->name, std::string(158, 'x'));
+    // However long line 5 is, it counts as one line, and its rest does not reach row 6.
+    EXPECT_EQ(cat.Row(6)->name, "Six");
     EXPECT_FALSE(cat.LoadNames(dir / "missing.dat"));
     std::filesystem::remove_all(dir);
 }
